The scan position tests check record placement at a single setting: the smallest start is 0 and the trace increment is 0.5. Code that ignored either value would still pass. The traces and starts are also written by hand there, so that check does not show that scans put in order by their line positions land at the right grid place. Please cover surveys whose smallest start is above or below zero, finer and coarser increments, arranged scans carried through to their records, and scans that follow a shifted one. The second polarisation also needs whole-scan expectations for negative shifts and for shifts as long as a scan. What is checked today must stay checked.

The record test calls `PositionedScanRecords` with a literal 0 for the smallest start and a literal 0.5 for the trace increment. Its cases vary the traces, the starts and the traces per scan, but never these two arguments. An implementation that divided a start by 0.5 without looking at its parameters, or never subtracted the smallest start, would satisfy all of those cases.

That matters because real surveys seldom start at zero. The arranged positions carry `ProfileStart`, the smallest start for types 0 and 1, so that the lead of a scan is measured from it. The number of leading zero traces is the distance from that start divided by the trace increment, and both operands deserve a value that can expose a mistake.

A concrete input shows the gap. Take two scans of 3 traces starting at 10 and 11, with 5 traces per scan. Under the fixed arguments the leads would be 20 and 22 traces, which lie beyond the grid, so the test could only expect ten times -1. With the smallest start 10 passed in, the leads are 0 and 2, and the records become 0, 1, 2, -1, -1 for the first scan and -1, -1, 3, 4, 5 for the second. That expectation fails as soon as the origin is ignored.

I make both values fields of the record test's `Case`, with 0 and 0.5 as default member initialisers. The existing rows then keep their meaning without being touched, and a new row names an origin or an increment only where it needs one. Spelling both out in every row would add noise, and a separate test per setting would repeat the same loop.

The new record rows also look at what follows a displaced scan. With three scans of 4 traces starting at 0, 1 and 0 on a grid of 4, the middle scan has a lead of 2 and keeps only records 4 and 5. The third scan must still begin at record 8, because the two traces lost from the middle scan remain in the input. The same holds when a scan lies completely beyond the grid: with 2 traces each and starts 5 and 0, the second scan yields records 2 and 3 after two zero traces.

For the increment I use 0.25 and 2. At 0.25 a start 1 later is 4 traces, while at 2 a start 4 later is 2 traces. I stay with values that binary floating point represents exactly. A start of 0.3 with an increment of 0.1 would turn the row into a question about rounding, which the declared behaviour does not spell out, so I leave that out instead of guessing.

The second need is the step between arranging scans and reading them. The record test receives its traces and starts as literal lists, so it says nothing about whether a scan's start and trace count still belong together after sorting. I therefore want a test that runs `ArrangePositionedScans` first and takes everything the placement needs from its result. A small `PlacedRecords` helper next to `Names` collects `Traces` and `Start` in the arranged order and passes `ProfileStart` along.

The `Scan` helper stands in the way of other increments, because it computes `End` with a fixed 0.5. A scan of 4 traces from 11.5 gets the end 13, which is wrong for a spacing of 0.25, where it should be 12.25. I give the helper a trailing `step` parameter with the default 0.5, so the calls that omit it build the same scans as before, and scans of other spacings carry a consistent range. This matters even if the counts probably come from starts and traces alone, since a test input should not contradict itself.

The first arranged case has A starting at 10 on line 4, B at 11.5 on line 2 and C at 10 on line 6, with 4, 4 and 3 traces. B comes first by its line, its lead is 3 traces, and the grid needs 7 traces per scan. The expected records are therefore three zero traces and 0 to 3 for B, then 4 to 7 for A and 8 to 10 for C, the last two filled up with zero traces. No record is lost, which is exactly what widening the grid is for.

The other two arranged cases change the scale and the sign. At an increment of 0.25 the same distance of 1.5 becomes 6 traces, so two scans of 4 traces need 10 per scan. The y-scans start at -2 and -6 with an increment of 2, so the smallest start is -6, the lead of the first is 2, and 3 traces widen to 5. The test reads `TracesY` for type 1 and `TracesX` otherwise, and it checks that count and `ProfileStart` before the records, so a failure points at the stage that went wrong.

The polarisation test has a similar imbalance. It checks all eight traces for shifts 1 and 0, but for a negative shift it looks at one trace only: trace 4 with shift -2 gives 3. That single value sits on the clamp, so it does not show that the unclamped traces move the other way, nor that the second scan is clamped at its own end.

I turn that test into a table of shifts with all eight records each. For shift -2 the row is 2, 3, 3, 3, 6, 7, 7, 7, and its fourth entry preserves the existing check. Shifts of 4 and -4 are as long as a scan, so every x trace meets the first or the last y trace of its own scan: 0 and 4 in one direction, 3 and 7 in the other. The comment about one trace later has to become general, since it would no longer describe every row.

All of this stays on the test side and needs nothing new from the program. The expectations follow from the declared rules: a later start gives leading zero traces, each scan is read from its own first record, and paired traces are clamped to the scan. I deliberately leave mixed x- and y-surveys out of the arranged test, because the smallest start is declared for types 0 and 1 only, and their order and increments would first have to be checked against the implementation.

@@ -12,9 +12,9 @@
 namespace {
 
 TPositionedScan Scan(const char* name, double start, double line, int traces, char direction = 'X',
-                     bool second = false) {
+                     bool second = false, double step = 0.5) {
   TPositionedScan s;
-  s.Name = name, s.Start = start, s.End = start + (traces - 1) * 0.5, s.LinePosition = line;
+  s.Name = name, s.Start = start, s.End = start + (traces - 1) * step, s.LinePosition = line;
   s.ConstantStart = line, s.Traces = traces, s.Direction = direction, s.SecondArray = second;
   return s;
 }
@@ -23,6 +23,14 @@
   std::vector<std::string> v;
   for (const TPositionedScan& s : p.Scans) v.push_back(s.Name);
   return v;
+}
+
+// The input records of arranged scans, placed by their own starts.
+std::vector<int64_t> PlacedRecords(const TScanPositions& p, double increment, int perScan) {
+  std::vector<int32_t> traces;
+  std::vector<double> starts;
+  for (const TPositionedScan& s : p.Scans) traces.push_back(s.Traces), starts.push_back(s.Start);
+  return PositionedScanRecords(traces, starts, p.ProfileStart, increment, perScan);
 }
 
 }  // namespace
@@ -77,6 +85,37 @@
   }
 }
 
+TEST(ScanPositions, ArrangedScansLandOnTheirPlacesAtOtherIncrements) {
+  struct Case {
+    const char* what;
+    std::vector<TPositionedScan> scans;
+    int type;
+    double increment, profileStart;
+    int perScan;
+    std::vector<int64_t> records;  // counted in the arranged order
+  };
+  const std::vector<Case> cases = {
+      {"increment 0.5, the scan with the later start comes first",
+       {Scan("A.DT", 10, 4, 4), Scan("B.DT", 11.5, 2, 4), Scan("C.DT", 10, 6, 3)}, 0, 0.5, 10, 7,
+       {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, 8, 9, 10, -1, -1, -1, -1}},
+      // The same 1.5 is 6 traces of 0.25.
+      {"a finer increment makes the same lead more traces",
+       {Scan("A.DT", 10, 4, 4, 'X', false, 0.25), Scan("B.DT", 11.5, 2, 4, 'X', false, 0.25)}, 0, 0.25, 10, 10,
+       {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1}},
+      {"a coarser increment, y-scans starting below zero",
+       {Scan("A.DT", -2, 1, 3, 'Y', false, 2), Scan("B.DT", -6, 5, 3, 'Y', false, 2)}, 1, 2, -6, 5,
+       {-1, -1, 0, 1, 2, 3, 4, 5, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TScanPositions p = ArrangePositionedScans(c.scans, c.type, c.increment, false);
+    const int perScan = c.type == 1 ? p.TracesY : p.TracesX;
+    EXPECT_EQ(perScan, c.perScan);
+    EXPECT_DOUBLE_EQ(p.ProfileStart, c.profileStart);
+    EXPECT_EQ(PlacedRecords(p, c.increment, perScan), c.records);
+  }
+}
+
 TEST(ScanPositions, EachScanIsReadFromItsOwnFirstTraceAndKeepsItsPlace) {
   struct Case {
     const char* what;
@@ -84,8 +123,9 @@
     std::vector<double> starts;
     int perScan;
     std::vector<int64_t> records;
+    double profileStart = 0, increment = 0.5;
   };
-  // Trace increment 0.5, smallest start 0.
+  // Smallest start 0 and trace increment 0.5 unless the case ends with others.
   const std::vector<Case> cases = {
       {"no positions: scans of the grid's length follow each other", {2, 2}, {}, 2, {0, 1, 2, 3}},
       // The edge case of the Part: 3 leading zero traces, then the first
@@ -95,26 +135,45 @@
        {2, 3}, {0, 0}, 3, {0, 1, -1, 2, 3, 4}},
       {"a longer scan loses its last traces", {4, 1}, {}, 2, {0, 1, 4, -1}},
       {"a lead beyond the grid leaves only zero traces", {2}, {5}, 2, {-1, -1}},
+      {"a scan cut behind its lead does not move the next one",
+       {4, 4, 4}, {0, 1, 0}, 4, {0, 1, 2, 3, -1, -1, 4, 5, 8, 9, 10, 11}},
+      {"nor does a scan beyond the grid", {2, 2}, {5, 0}, 2, {-1, -1, 2, 3}},
+      {"the lead counts from the smallest start",
+       {3, 3}, {10, 11}, 5, {0, 1, 2, -1, -1, -1, -1, 3, 4, 5}, 10},
+      {"also from one below zero", {2, 2}, {-1, -2}, 4, {-1, -1, 0, 1, 2, 3, -1, -1}, -2},
+      {"a start 1 later is 4 traces of 0.25",
+       {2, 2}, {0, 1}, 6, {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3}, 0, 0.25},
+      {"a start 4 later is 2 traces of 2", {3, 2}, {4, 0}, 4, {-1, -1, 0, 1, 3, 4, -1, -1}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PositionedScanRecords(c.traces, c.starts, 0, 0.5, c.perScan), c.records);
+    EXPECT_EQ(PositionedScanRecords(c.traces, c.starts, c.profileStart, c.increment, c.perScan), c.records);
   }
 }
 
 TEST(ScanPositions, SecondPolarisationIsPairedShiftedAlongTheScan) {
-  // Two scans of 4 traces; the second array starts one trace later, so x
-  // trace k meets y trace k - 1, clamped to the scan.
+  // Two scans of 4 traces; when the second array starts s traces later, x
+  // trace k meets y trace k - s, clamped to the scan.
   TScanGrid g;
   g.Type = 3, g.TracesX = g.TracesY = 4, g.NumberX = g.NumberY = 2;
-  std::vector<int64_t> shifted, unshifted;
-  for (int j = 1; j <= 8; ++j) {
-    shifted.push_back(PolarisedYScanRecord(g, j, 1));
-    unshifted.push_back(PolarisedYScanRecord(g, j, 0));
+  struct Case {
+    const char* what;
+    int shift;
+    std::vector<int64_t> records;
+  };
+  const std::vector<Case> cases = {
+      {"no shift", 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"one trace later", 1, {0, 0, 1, 2, 4, 4, 5, 6}},
+      {"two traces earlier", -2, {2, 3, 3, 3, 6, 7, 7, 7}},
+      {"a whole scan later", 4, {0, 0, 0, 0, 4, 4, 4, 4}},
+      {"a whole scan earlier", -4, {3, 3, 3, 3, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> records;
+    for (int j = 1; j <= 8; ++j) records.push_back(PolarisedYScanRecord(g, j, c.shift));
+    EXPECT_EQ(records, c.records);
   }
-  EXPECT_EQ(shifted, (std::vector<int64_t>{0, 0, 1, 2, 4, 4, 5, 6}));
-  EXPECT_EQ(unshifted, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(PolarisedYScanRecord(g, 4, -2), 3);
 }
 
 TEST(ScanPositions, CountQuestionNamesTheFixedArrayDifference) {
